The order of the stored columns in the automatic transaction list is repeated by hand in several places: the key list, the value list, the column captions, the loops that count to 9, and the code that reads a row back for editing. If one place drifts from the others, a value is saved or shown under the wrong column, and nothing reports it. State each column's key, caption and value together, once, so that a column can be added or moved safely. A column tied to no value, or to two, should fail the build. Captions, cell contents and stored requests must stay as they are.

The list shows one row of table Auto per item, with the AutoID in cell 0 and nine stored columns in cells 1 to 9. The order of those nine columns is fixed by convention only. `kAutoKeys` states it as column names, `valueCells` states it again as members of `TransactionValues`, the constructor states it as captions, and `OnEdit` states it once more as literal cell numbers from 1 to 9. On top of that, three loops carry the count 9 as a bare number.

The comments already admit the weakness: the one above `valueCells` says that its order must match `kAutoKeys` entry for entry, and that a swapped pair would save a value under the wrong column. Nothing enforces this. Nearly every value is a `QString`, so the compiler accepts any permutation of them.

A concrete slip shows how it goes wrong. Suppose someone swaps SQLTEXT and PARAMETER in `kAutoKeys` and touches nothing else. `Refill` then puts the parameter document into cell 4, under the caption SQL语句, and the query into cell 5. When a new transaction is stored, index 3 pairs the key PARAMETER with `values.SQLText`, so the query is saved as the parameter document and the other way round. No step along that path fails.

Adding a column is just as fragile. A tenth key appended to `kAutoKeys` is ignored, because the loops stop at 9. If the loops are raised to 10 but `valueCells` is forgotten, `cells[9]` reads past the end of the list. If `OnEdit` is forgotten, the dialog opens with that member at its default, and an update writes the default over the stored value.

What I want is one table in which an entry carries everything that belongs to a column: its key, its caption, and the member of `TransactionValues` that holds it. The captions, the request items, the cells and the values read back for editing can then all be derived by walking that table. Moving an entry moves the key, the caption and the value together, so the places can no longer disagree about the order.

Pointers to members suit this well. One `QString TransactionValues::*` per entry serves both directions, reading the value for a request or a cell and writing it when a row is opened for editing. A smaller step would be an enum naming the cell numbers, but it would still leave separate lists to keep in step. A pair of lambdas per entry would also work, yet each lambda would have to name its member again, and the two could name different ones.

The type is the exception, because `TransactionType` is an `int` while the other eight values are texts. I give the entry a second member pointer, `number`, and require that exactly one of the two is set. `columnText` turns the number into decimal text, as `valueCells` does with `QString::number`, and `setColumnText` reads it back with `toInt`, as `OnEdit` does. A variant would express the same choice with more machinery, for a single numeric column.

The rule of exactly one member is easy to break when an entry is typed in, and at run time it would mean dereferencing a null member pointer or silently ignoring one of two. The table is `constexpr`, so a `static_assert` over all entries can check it during the build. This does not catch an entry whose key is paired with the wrong text member, such as SQLTEXT with `Parameter`. That mistake is now confined to a single line where key, caption and member stand side by side, but it is still one for a test to catch.

Taking an ordinary row, say the name "A", the type 2 and the query "select 1", the present `valueCells` yields "A" at index 0, "2" at index 1 and "select 1" at index 3, and these land in cells 1, 2 and 4. With the table, `columnText` yields the same three texts for entries 0, 1 and 3, and `valueCell` adds 1 for the AutoID, so they land in the same cells. The request pairs them with TRANSACTIONNAME, TRANSACTIONTYPE and SQLTEXT in both cases, in the same order.

The edge case is a type cell that holds no number. For an empty cell 2, `toInt` gives 0 today and the dialog opens with type 0; `setColumnText` makes the same call and gives the same 0. In the other direction, a type of -1, which `TransactionValues` uses for nothing selected, becomes "-1" before and after. I keep the comment about `toInt`, since that behaviour is still not obvious to a reader.

`Refill` should keep copying the reply's text straight into the cells. Routing each reply through a `TransactionValues` would look tidier, but it would change what is shown: an empty TRANSACTIONTYPE would come out as "0" instead of an empty cell. So only its loop changes, taking the key and the count from the table, while the lookup by key and the `.text` of the cell stay.

The captions become `char16_t` literals in the table, since a `QStringLiteral` cannot sit in a `constexpr` array as a `QString`. `listHeaders` converts them with `QString::fromUtf16` and puts "ID" in front, because the AutoID is no member of `TransactionValues` and is not sent among the request items. The resulting header list has the same ten texts in the same order. The conversion happens once per dialog, so its cost does not matter.

In `OnEdit` the block of nine assignments shrinks to one call of `rowValues`, whose result goes directly to the `CTransactionSet` constructor. Passing a temporary is safe there, because the dialog holds its own `TransactionValues` member rather than a reference. All nine members are still overwritten from the cells, so no default of the struct shows through, not even the "0" that `RunCircle` starts with. The introductory comment also has to change, since it names `kAutoKeys` and four functions that depend on its order.

A test should pin the behaviour across the whole round trip with nine distinct values. It should fill the list from a reply and check every cell against its caption, then accept an edit and check that each key in the request's CONTENTS document carries the value meant for it. Distinct values matter, because two equal texts would hide a swapped pair. An empty type in the reply deserves its own case: the cell stays empty in the list, and the dialog receives type 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of table Auto and sends an add, edit or delete as a request of its own, touching
  * the list only after that request succeeds. The list cells are the working copy: OnEdit rebuilds
- * the values from them instead of querying again. Cell 0 holds the AutoID and cells 1 to 9 follow
- * kAutoKeys, an order that Refill, store, writeRow and OnEdit all depend on. OK only closes the
- * dialog, and leaving it another way takes back nothing already stored.
+ * the values from them instead of querying again. Cell 0 holds the AutoID and the cells after it
+ * follow kAutoColumns, the one table that ties a column's key, caption and value together; the
+ * headers, the requests and the cells are all derived from it. OK only closes the dialog, and
+ * leaving it another way takes back nothing already stored.
  */
 #include "reminders/CAutoTransaction.h"
 
@@ -23,21 +24,92 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The stored columns in the order of the list's cells 1 to 9 and of the key document.
-const char *const kAutoKeys[] = {"TRANSACTIONNAME", "TRANSACTIONTYPE", "TRANSACTIONTIP", "SQLTEXT",
-                                 "PARAMETER",       "RUNCIRCLE",       "RUNCODE",        "STARTTIME",
-                                 "POSTFILTER"};
-
-// The order must match kAutoKeys entry for entry, because store pairs the two by index and a
-// swapped pair would save a value under the wrong column. The type becomes decimal text here, and
-// OnEdit turns it back into a number.
-QStringList valueCells(const TransactionValues &values)
-{
-    return {values.TransactionName, QString::number(values.TransactionType), values.TransactionTip,
-            values.SQLText,         values.Parameter,                        values.RunCircle,
-            values.RunCode,         values.StartTime,                        values.PostFilter};
+// One stored column of table Auto other than its AutoID.
+struct AutoColumn {
+    const char *key;         // the column's name in replies and in the key document
+    const char16_t *caption; // the header above its cells
+    // The member that holds the column's value: exactly one of the two is set.
+    QString TransactionValues::*text = nullptr;
+    int TransactionValues::*number = nullptr;
+};
+
+// The stored columns in the order of the list's cells and of the key document. A column is added
+// or moved here and nowhere else in this file.
+constexpr AutoColumn kAutoColumns[] = {
+    {"TRANSACTIONNAME", u"事务名称", &TransactionValues::TransactionName},
+    {"TRANSACTIONTYPE", u"事务类型", nullptr, &TransactionValues::TransactionType},
+    {"TRANSACTIONTIP", u"事务提示", &TransactionValues::TransactionTip},
+    {"SQLTEXT", u"SQL语句", &TransactionValues::SQLText},
+    {"PARAMETER", u"事务参数", &TransactionValues::Parameter},
+    {"RUNCIRCLE", u"循环周期", &TransactionValues::RunCircle},
+    {"RUNCODE", u"执行节点", &TransactionValues::RunCode},
+    {"STARTTIME", u"时间起点", &TransactionValues::StartTime},
+    {"POSTFILTER", u"投递条件", &TransactionValues::PostFilter},
+};
+constexpr int kAutoColumnCount = int(std::size(kAutoColumns));
+
+constexpr bool eachColumnHasOneMember()
+{
+    for (const AutoColumn &column : kAutoColumns) {
+        if ((column.text != nullptr) == (column.number != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnHasOneMember(), "a column needs either a text or a number member");
+
+// The list cell of entry i of kAutoColumns; cell 0 is taken by the AutoID.
+constexpr int valueCell(int i)
+{
+    return i + 1;
+}
+
+QStringList listHeaders()
+{
+    QStringList headers{QStringLiteral("ID")};
+    for (const AutoColumn &column : kAutoColumns)
+        headers.append(QString::fromUtf16(column.caption));
+    return headers;
+}
+
+// The column's value as its cell and the request carry it; a number becomes decimal text.
+QString columnText(const TransactionValues &values, const AutoColumn &column)
+{
+    if (column.text)
+        return values.*column.text;
+    return QString::number(values.*column.number);
+}
+
+// The reverse of columnText. toInt gives 0 for text that is not a number, so an empty type cell
+// opens as type 0.
+void setColumnText(TransactionValues *values, const AutoColumn &column, const QString &text)
+{
+    if (column.text)
+        values->*column.text = text;
+    else
+        values->*column.number = text.toInt();
+}
+
+// The key and value of every stored column, for the key document of an insert or update.
+ParameterValues requestItems(const TransactionValues &values)
+{
+    ParameterValues items;
+    for (const AutoColumn &column : kAutoColumns)
+        items.append({QLatin1String(column.key), columnText(values, column)});
+    return items;
+}
+
+// The values that the cells of a list row hold.
+TransactionValues rowValues(const QTreeWidgetItem *item)
+{
+    TransactionValues values;
+    for (int i = 0; i < kAutoColumnCount; ++i)
+        setColumnText(&values, kAutoColumns[i], item->text(valueCell(i)));
+    return values;
 }
 
 } // namespace
@@ -48,10 +120,7 @@
     setWindowTitle(QStringLiteral("自动事务编辑"));
     auto *layout = new QVBoxLayout(this);
     m_list = CreateReportList(this, QStringLiteral("1000"));
-    SetReportColumns(m_list, {QStringLiteral("ID"), QStringLiteral("事务名称"), QStringLiteral("事务类型"),
-                              QStringLiteral("事务提示"), QStringLiteral("SQL语句"), QStringLiteral("事务参数"),
-                              QStringLiteral("循环周期"), QStringLiteral("执行节点"), QStringLiteral("时间起点"),
-                              QStringLiteral("投递条件")});
+    SetReportColumns(m_list, listHeaders());
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     const QList<QPair<int, QString>> entries = {
@@ -99,10 +168,10 @@
     for (const ReplyRow &row : std::as_const(rows)) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, row.value(QStringLiteral("AUTOID")).text);
-        // Key i lands in cell i + 1 because cell 0 is taken by the AutoID: SQLTEXT, at index 3,
-        // goes to cell 4.
-        for (int i = 0; i < 9; ++i)
-            item->setText(i + 1, row.value(QLatin1String(kAutoKeys[i])).text);
+        // The reply's text goes into the cell as it is, so an empty type stays an empty cell
+        // instead of turning into 0.
+        for (int i = 0; i < kAutoColumnCount; ++i)
+            item->setText(valueCell(i), row.value(QLatin1String(kAutoColumns[i].key)).text);
     }
 }
 
@@ -111,10 +180,7 @@
 // id it was given.
 QString CAutoTransaction::store(int operation, const QString &autoId, const TransactionValues &values)
 {
-    ParameterValues items;
-    const QStringList cells = valueCells(values);
-    for (int i = 0; i < 9; ++i)
-        items.append({QLatin1String(kAutoKeys[i]), cells[i]});
+    const ParameterValues items = requestItems(values);
     CSendData request;
     request.Command = REQ_EDIT_AUTO;
     request.Param = operation;
@@ -132,9 +198,8 @@
                                 const TransactionValues &values)
 {
     item->setText(0, autoId);
-    const QStringList cells = valueCells(values);
-    for (int i = 0; i < 9; ++i)
-        item->setText(i + 1, cells[i]);
+    for (int i = 0; i < kAutoColumnCount; ++i)
+        item->setText(valueCell(i), columnText(values, kAutoColumns[i]));
 }
 
 void CAutoTransaction::OnAdd()
@@ -155,18 +220,7 @@
     // An update is addressed by AutoID, so a row without one cannot be edited.
     if (!item || item->text(0).isEmpty())
         return;
-    TransactionValues values;
-    values.TransactionName = item->text(1);
-    // toInt gives 0 for text that is not a number, so an empty type cell opens as type 0.
-    values.TransactionType = item->text(2).toInt();
-    values.TransactionTip = item->text(3);
-    values.SQLText = item->text(4);
-    values.Parameter = item->text(5);
-    values.RunCircle = item->text(6);
-    values.RunCode = item->text(7);
-    values.StartTime = item->text(8);
-    values.PostFilter = item->text(9);
-    CTransactionSet dialog(values, this);
+    CTransactionSet dialog(rowValues(item), this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     const QString autoId = item->text(0);
